The scaled painting test compares the whole window pixel by pixel, and for each pixel it looks up the same colours and the same picture row again. Make that comparison cheaper, with every check and failure message kept, so that adding scales or wider pictures stays affordable.

The comparison loop in the scaled test visits every window pixel. For a pixel that shows the picture, it calls `QImage::pixel` four times: three times on `painted` and once on `filled`. Each call checks the coordinates and selects on the image format before it reads four bytes. The loop also evaluates `down.ViewPixel(y)` for every shown pixel, although the result depends only on `y`. That is a division and a `std::ceil` repeated along the whole row.

I prefer to read the rows directly. `constScanLine` gives the start of a row without detaching the image, and for an RGB32 image the row is an array of `QRgb`. The picture row is then worked out once per window row. Comparing the two images with `QImage::operator==` would be shorter, but it would lose the message naming the window pixel that differs, and the pointer check needs the loop anyway. `across.ViewPixel(x)` stays inside the loop, because the test is about that rule and a table of columns would add more code than it is worth.

One detail needs care: `QImage::pixel` returns RGB32 pixels as opaque, while a raw row hands back whatever the top byte holds. I therefore add `0xFF000000` to both values before comparing them, so the checks against `filled`, `kBackground` and `Unique` see the same numbers as today. `down.ViewPixel(y)` now also runs for margin rows. That is harmless arithmetic, but the comment saying the rule isn't asked there must now say that its answer isn't checked there.

Take scale 2 with the place at 0,0. Window pixel 5,3 maps to picture pixel 2,1, so both the present and the new check expect `0xFF000201`. A window row showing all 600 picture columns has 1200 such pixels, which today cost 4800 `pixel` calls and 1200 evaluations of `down.ViewPixel(y)`. With direct rows, that becomes two `constScanLine` calls, one `down.ViewPixel(y)` and two array reads per pixel. The existing cases already pin the behaviour down, so no new case is needed.

@@ -120,6 +120,10 @@
 // A colour of its own for every pixel of the wide picture.
 std::uint32_t Unique(int x, int y) { return static_cast<std::uint32_t>(x) << 8 | static_cast<std::uint32_t>(y); }
 
+// Row y of an RGB32 image, for loops over a whole window: QImage::pixel checks the coordinates and
+// the format on every call. Unlike there, the top byte is as stored, so the caller adds the alpha.
+const QRgb* PixelRow(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
 class ScaledPaintTest : public PaintBitmapTest, public ::testing::WithParamInterface<ScaledCase> {
 protected:
     // The spare 12 columns and 6 rows leave room for places up to (3, 3). With the pixel ratio
@@ -167,15 +171,20 @@
     // 4.5.
     const PixelAxis across{c.scale, c.place.x() * c.scale}, down{c.scale, c.place.y() * c.scale};
     int pixelsShown = 0;
-    for (int y = 0; y < painted.height(); ++y)
+    for (int y = 0; y < painted.height(); ++y) {
+        const QRgb* const paintedRow = PixelRow(painted, y);
+        const QRgb* const filledRow = PixelRow(filled, y);
+        const int pictureRow = down.ViewPixel(y);  // the same for the whole window row
         for (int x = 0; x < painted.width(); ++x) {
-            ASSERT_EQ(painted.pixel(x, y), filled.pixel(x, y)) << "window pixel " << x << "," << y;
-            // The margin shows no picture pixel, so the pointer's rule isn't asked about it.
-            if (painted.pixel(x, y) == kBackground) continue;
+            const QRgb pixel = 0xFF000000 | paintedRow[x];
+            ASSERT_EQ(pixel, 0xFF000000 | filledRow[x]) << "window pixel " << x << "," << y;
+            // The margin shows no picture pixel, so the pointer's rule isn't checked there.
+            if (pixel == kBackground) continue;
             ++pixelsShown;
-            ASSERT_EQ(painted.pixel(x, y), 0xFF000000 | Unique(across.ViewPixel(x), down.ViewPixel(y)))
+            ASSERT_EQ(pixel, 0xFF000000 | Unique(across.ViewPixel(x), pictureRow))
                 << "the pointer on window pixel " << x << "," << y << " names another picture pixel";
         }
+    }
     // Each scale is above 1, so the picture must cover more window pixels than it has itself; a
     // blank window fails here.
     EXPECT_GT(pixelsShown, shown.width() * shown.height());
